The random-sequence test for the tens-and-units screens says it holds "one exchange an exercise", but its loop never checks that. A screen that let a child change a second ten in the same exercise could still pass it. Please make the tests hold the rule. "Cambio" works once per exercise, is refused without a ten, does nothing where no exchange is offered, and comes back with "Ricomincia" or a new exercise. Check this on the model alone, in the stepped and answer tests, and during the random sequences. The program itself must not change.

The comment above the random-sequence test makes three promises: counts in range, counts equal to what is shown, and one exchange an exercise. The loop picks one of thirteen actions and then compares counts, button states and the shared counters. Nothing in it remembers whether an exchange has already taken place. The third promise is therefore stated but not held by that test.

The gap matters because breaking the rule need not disturb the other two promises. Suppose the work area shows 3 tens and no units, and one exchange runs to its end. The counts become 2 tens and 10 units. If a faulty program then allowed a second exchange, the model would take another ten and fill a strip of changed units that is already full. The result would be 1 ten and 10 units, which is in range and would probably match the picture too.

The stepped test comes closer to the rule. After "Ricomincia" it checks that `Cambio` is enabled and that no changed unit is shown, and there it stops. An enabled button suggests that the exchange is available again, but it does not show that a second one can start, run and finish. A wrong leftover from the first exchange, such as a stale step or a strip with holes, would go unnoticed at that point.

The model already exposes what I need. `beginExchange` returns `Started`, `Refused` or `Ignored`, and `exchangeUsed` and `exchanging` give the state. Its header documents the start as refused without a ten, and as ignored where no exchange is offered, after the exercise's exchange and while one runs. I can check these outcomes directly, without a screen or a timer.

So I add a data-driven model test, `oneExchangeAnExercise`, with one row for each `Kind`. For the two kinds that offer an exchange, a start on the empty area must return `Refused` and must not use the exchange up. I then add 3 tens and 1 unit. The start must return `Started` with `exchangingTen()` equal to 2, because the ten taken is the one whose index is the count less one.

While that exchange is open, a second start must return `Ignored`, and the adding and taking calls must all return false. After `finishExchange` the description must read "2 decine, 11 unità", since one ten has gone and 1 + 10 units remain. Two tens are still there at that point, so a further start has material to work on. It must still return `Ignored`, and the description must not move.

I choose those numbers deliberately. With a single ten, the area would hold none after the exchange, and a further start would meet two documented reasons at once: no ten, and exchange already used. The header does not say which of the two wins, so I keep tens in place and avoid fixing an order nobody has specified. For the same reason the `NoExchange` row tries its start only after the 3 tens are added, where `Ignored` is the only documented result.

The model test also covers both ways of getting the exchange back. After `clear` the area must read "0 decine, 0 unità", and a new ten can be exchanged. After that second exchange finishes, `next` must leave `exchangeUsed()` false, and another start must succeed. I finish the exchange before calling `next`, because abandoning one halfway is a matter for the screen, and the answer test already does that with "avanti".

In the stepped test I continue past "Ricomincia" with one ten and a second full exchange. It must still be running after 17 steps and be over after one more. All ten changed units must then be shown, and the area must read "0 decine, 10 unità". Today that test ends with 0 changed units and an enabled button, whereas the longer version ends with 10 changed units, a used exchange and a disabled button.

The answer test needs only two small additions. Once `step(100)` has drained the running exchange, the model must report it as used and `Cambio` must be disabled. After "avanti" the answer field is enabled again, and there I check that the exchange is unused and `Cambio` is enabled. Together these checks show the state changing on the screen, and they show that a right answer given during an exchange does not cancel its effect.

For the random loop I considered keeping a separate flag that is cleared by "Ricomincia" and "avanti". That flag would have to know when each button is enabled, and it would also need an assumption about what `MenuAzzera` does to the exercise. Reading `exchangeUsed()` and `exchanging()` before the action and comparing them afterwards is simpler. An exchange that was not running before and runs now may only have started if `used` was false.

That comparison alone would accept a model that never marks the exchange as used, so two more conditions close the hole. When a batch of steps ends a running exchange, `exchangeUsed()` must be true. When the exchange was used before the action, it must stay used, except after the actions numbered 8, 10 and 11, which are "Ricomincia", "avanti" and the menu items. I leave the menu items out because the effect of `MenuAzzera` on the exercise does not follow from these lines. Where there is a `Cambio` button, it must also be disabled while the exchange is used or running.

The action now has to be known after the `switch`, so I store `pick() % 13` in `action` first. It is still a single draw taken at the same point, so the seed of 3 still determines the sequence in the same way. I also count the exchanges that start and compare `started > 0` with `offersExchange()` at the end. This keeps the new conditions from passing simply because no exchange ever began, and it requires that none begins on the screen without "Cambio". With about one action in thirteen being a click on "Cambio" over 1500 actions, at least one start is practically certain where the exchange is offered.

The comment above the random test should be precise too, because "Ricomincia" allows another exchange within the same exercise. I extend it to say so. I do not assert `exchangeUsed()` while an exchange is running, because the header leaves open whether it is set at the start or at the end, and the rule does not depend on it. All the checks go through public members that the tests can already reach, so nothing in the program has to change.

@@ -178,6 +178,64 @@
             QCOMPARE(withExchange, 0);
         else
             QVERIFY(withExchange > 300 && withExchange < 2700);
+    }
+
+    // The rule of "Cambio" on the model alone: one exchange an exercise, offered again by an
+    // emptied area or a new exercise.
+    void oneExchangeAnExercise_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("FormGrafMeno") << Kind::NeedsExchange << true;
+        QTest::newRow("FormGrafMeno2") << Kind::Either << true;
+        QTest::newRow("FormGrafMeno1") << Kind::NoExchange << false;
+    }
+    void oneExchangeAnExercise()
+    {
+        using Start = TensUnitsModel::ExchangeStart;
+        QFETCH(Kind, kind);
+        QFETCH(bool, offered);
+        TensUnitsModel m(kind);
+        m.next();
+        QCOMPARE(m.offersExchange(), offered);
+        // Refused without a ten, which does not use the exchange up.
+        if (offered)
+            QCOMPARE(m.beginExchange(), Start::Refused);
+        QVERIFY(!m.exchanging() && !m.exchangeUsed());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(m.addTen());
+        QVERIFY(m.addUnit());
+        if (!offered) {
+            QCOMPARE(m.beginExchange(), Start::Ignored);
+            QVERIFY(!m.exchanging() && !m.exchangeUsed());
+            QCOMPARE(m.description(), QStringLiteral("3 decine, 1 unità"));
+            return;
+        }
+        QCOMPARE(m.beginExchange(), Start::Started);
+        QCOMPARE(m.exchangingTen(), 2);
+        // While it runs, neither a second start nor any building changes anything.
+        QCOMPARE(m.beginExchange(), Start::Ignored);
+        QCOMPARE(m.exchangingTen(), 2);
+        QVERIFY(!m.addTen() && !m.addUnit() && !m.takeTen(0) && !m.takeUnit(0));
+        m.finishExchange();
+        QVERIFY(!m.exchanging() && m.exchangeUsed());
+        QCOMPARE(m.description(), QStringLiteral("2 decine, 11 unità"));
+        // Two tens are left to change, but the exercise has had its exchange.
+        QCOMPARE(m.beginExchange(), Start::Ignored);
+        QVERIFY(!m.exchanging());
+        QCOMPARE(m.description(), QStringLiteral("2 decine, 11 unità"));
+
+        m.clear();
+        QVERIFY(!m.exchangeUsed());
+        QCOMPARE(m.description(), QStringLiteral("0 decine, 0 unità"));
+        QVERIFY(m.addTen());
+        QCOMPARE(m.beginExchange(), Start::Started);
+        m.finishExchange();
+        QVERIFY(m.exchangeUsed());
+        m.next();
+        QVERIFY(!m.exchangeUsed());
+        QVERIFY(m.addTen());
+        QCOMPARE(m.beginExchange(), Start::Started);
     }
 
     void screensFromTheCatalogue_data()
@@ -459,6 +517,20 @@
         click(s->BottoneRicomincia);
         QVERIFY(s->Cambio->isEnabled());
         QCOMPARE(shown(s->Unita2), 0);
+        QVERIFY(!s->model().exchangeUsed());
+        // A second whole exchange, again of 18 steps; the changed units taken away before are back
+        // with the others.
+        click(s->BotDecine1);
+        click(s->Cambio);
+        step(17);
+        QVERIFY(s->exchangeRunning());
+        step(1);
+        QVERIFY(!s->exchangeRunning());
+        QVERIFY(fakes.timer->pending.empty());
+        QCOMPARE(shown(s->Unita2), 10);
+        QCOMPARE(s->workArea->accessibleDescription(), QStringLiteral("0 decine, 10 unità"));
+        QVERIFY(s->model().exchangeUsed());
+        QVERIFY(!s->Cambio->isEnabled());
     }
 
     void answersDuringAndAfterTheExchange()
@@ -488,6 +560,8 @@
         QCOMPARE(s->focusWidget(), static_cast<QWidget *>(frameWidget<QToolButton>(s, "BottoneAvanti")));
         // Drains the rest of the running exchange.
         step(100);
+        // It ran to its end, so this exercise has had its exchange.
+        QVERIFY(s->model().exchangeUsed() && !s->Cambio->isEnabled());
         // Answered: building goes on, "Ricomincia" waits for the next exercise.
         QVERIFY(!s->BottoneRicomincia->isEnabled());
         QVERIFY(s->BotDecine1->isEnabled());
@@ -497,6 +571,8 @@
         // "avanti" in the middle of an exchange stops it at once.
         click(frameWidget<QToolButton>(s, "BottoneAvanti"));
         QVERIFY(s->Risultato->isEnabled());
+        // The new exercise has an exchange of its own.
+        QVERIFY(!s->model().exchangeUsed() && s->Cambio->isEnabled());
         QVERIFY(!frameWidget<QToolButton>(s, "BottoneAvanti")->isEnabled());
         click(s->BotDecine1);
         click(s->Cambio);
@@ -612,7 +688,8 @@
     }
 
     // Any clicks, typing and menu items, also during an exchange: counts in
-    // range and equal to what is shown, one exchange an exercise.
+    // range and equal to what is shown, one exchange an exercise until
+    // "Ricomincia" offers it again.
     void anySequenceKeepsCountsAndPicture_data()
     {
         QTest::addColumn<QString>("button");
@@ -628,11 +705,16 @@
         // A fixed seed makes the 1500 random actions the same on every run.
         std::mt19937 pick(3);
         const QStringList texts{"", "7", "x", "99", " 1 2", "-3", "1.5"};
+        int started = 0;   // exchanges begun
         for (int n = 0; n < 1500; ++n) {
+            // The exchange as it stands before the action, compared with the model after it.
+            const bool used = s->model().exchangeUsed();
+            const bool running = s->model().exchanging();
             // Thirteen choices, with the two add buttons given double weight. Changed units and
             // "Cambio" are clicked only on screens that have them, and the last choice runs 0 to 5
             // animation steps.
-            switch (pick() % 13) {
+            const auto action = pick() % 13;
+            switch (action) {
             case 0: case 1: click(s->BotDecine1); break;
             case 2: case 3: click(s->BotUnita1); break;
             case 4: click(s->Decina1[pick() % 9]); break;
@@ -665,7 +747,22 @@
             QCOMPARE(frameWidget<QToolButton>(s, "BottoneAvanti")->isEnabled(), m.answered());
             QCOMPARE(s->Risultato->isEnabled(), !m.answered());
             QVERIFY(shared().NumeroEsatti >= 0 && shared().NumeroErrati >= 0);
+            // An exchange starts only while the exercise still has it to give.
+            if (!running && m.exchanging()) {
+                QVERIFY(!used);
+                ++started;
+            }
+            // One that the steps (12) bring to its end is used up.
+            if (running && !m.exchanging() && action == 12)
+                QVERIFY(m.exchangeUsed());
+            // It stays used; "Ricomincia" (8), "avanti" (10) and the menu items (11) are left out.
+            if (used && action != 8 && action != 10 && action != 11)
+                QVERIFY(m.exchangeUsed());
+            if (s->Cambio && (m.exchangeUsed() || m.exchanging()))
+                QVERIFY(!s->Cambio->isEnabled());
         }
+        // Some exchange did start where one is offered, and none elsewhere.
+        QCOMPARE(started > 0, s->model().offersExchange());
     }
 };
 
